The SDL audio tests spell out the same things again and again: where the tone file lies, how to start it looping, which effect ids still play, whether music is heard after a start, and which bad file is being tried. This makes the steps hard to follow, and after some steps only one of the started effects is looked at. Please tidy the tests so that each of these is stated once, and the effect test compares all effects started so far after each step that starts or stops one. No existing check may be lost or weakened.

The tests in this fixture are correct, but much of their text is plumbing. The tone's file name is written as a literal in `SetUpTestSuite` and then again in nine calls that go through `path("tone.mp3")`. Renaming the file, or giving it a different extension, means changing ten places that have to agree. A mismatch would show up as a failure to decode, which points away from the real cause.

The effect test has a second kind of repetition. It asks `isEffectPlaying` about one id at a time, eight times in all, and the reader has to assemble those answers into a picture of what plays after each step. The picture is also uneven. After the first `stopEffect(a)` the test asks about both `a` and `b`, but after `c` is started and `a` is stopped a second time it asks only about `c`.

That unevenness has a small practical cost. Suppose the second `stopEffect(a)` wrongly ended the pitched copy `b`. The check at that step would still pass, because `c` plays. The fault would surface only after `unloadEffect`, where `b` is expected to go on because it owns its samples, so the failure would blame the unloading instead of the stale id.

I therefore want each step to be compared with the complete set of effects that should be audible. The fixture can record the ids as they are started, in `m_started`, and `playing()` can return those for which `isEffectPlaying` is true, in starting order. An expectation then reads as a list, such as `Ids{b, c}`, and a failure prints both lists instead of a bare true or false.

I considered passing the ids to the helper on each call. That keeps the state out of the fixture, but the caller would again have to remember to name every id, and forgetting one is exactly the weakness in the present middle step. Recording the id at the moment of starting removes that choice. The state cannot leak between tests either, because googletest constructs a new fixture object for each test.

Recording needs a single way to start an effect, and the test already has a natural one: it always starts the tone, and always looped. `loopTone()` does that and returns the id. The explanation of why the effects loop, namely that half a second of sound could end by itself in the middle of the checks, moves with it, since it describes this call and not one particular test.

One start differs from the other two because it passes a pitch of 1.5, a pan of -1 and a gain of 0.5. I could give `loopTone()` three parameters with default values, but those would duplicate the defaults that `playEffect` declares for itself. A parameter pack forwards whatever is given and leaves the rest to the engine. The plain starts thus keep calling `playEffect` with just a path and `true`, exactly as they do now.

Here is an example with concrete ids. Suppose the engine hands out 1, 2 and 3 for `a`, `b` and `c`. After the second `stopEffect(a)`, the present line asks about 3 only and gets true. The new line asks about 1, 2 and 3, collects 2 and 3, and compares them with the expected 2 and 3. If 2 had been stopped by mistake, the present line would still pass there, while the new one would report a list holding only 3 against the expected 2 and 3.

The other steps keep their meaning. After both starts the list must be `a` and `b`, and after the first stop it must be `b` alone, which covers the same two answers as the present pair of checks. After `unloadEffect` the list must again be `b` alone, which says that `c` ended and `b` did not. After `stopAllEffects` it must be empty. Where the list covers more ids than the present checks do, the extra answers follow from the neighbouring steps: a stopped id does not come back, and `b` has to be playing in the middle because it is still required to play later.

An invalid id deserves a thought. The `ASSERT_NE` checks on `a` and `b` stay ahead of the first comparison, so a failed start still ends the test there. For `c` there is no such assertion today, and the check that `c` plays is what catches a failed start. The comparison with `Ids{b, c}` keeps that role, because it holds only if `isEffectPlaying` answers true for `c`.

The music test has a smaller pattern. `playBackgroundMusic` returns void, so each of its three calls in this file is followed at once by a question to `isBackgroundMusicPlaying`. `startMusic()` joins the two and returns the answer. I leave the checks after pausing, resuming and stopping alone: there each action is a different call, and a wrapper would only give the query a shorter name.

In the test for bad files, the loop builds `path(name)` four times and appends `<< name` to four checks. Iterating over the finished paths and putting one `SCOPED_TRACE(file)` at the top of the body covers all of them, including any check added there later. The only visible difference is in failure output, which then shows the full path in a trace instead of the bare file name. For `broken.mp3` the results are the same as before: both preloads are expected to return false, `playEffect` to return `kInvalidAudioId`, and the music to stay silent.

`tonePath()` is also used where the file is written, so the writer and the readers cannot drift apart. I choose that name over plain `tone()` because `SetUpTestSuite` has a local variable called `tone` that holds the encoded bytes and would hide a function of the same name. The write of `broken.mp3` stays as it is, since it is a single short statement and a shared writing helper would cost more lines than it saves.

No engine behaviour is involved, so no new test case is needed. What matters when checking the result is that every present expectation can still be found: the preloads, the distinct ids, the volume readings, and the rejected negative pitch on a good file. The volume checks use `EXPECT_FLOAT_EQ` on single values and gain nothing from a helper, so they remain unchanged.

@@ -55,7 +55,7 @@
         s_dir = fs::temp_directory_path() / ("glim-audio-" + std::to_string(getpid()));
         fs::create_directories(s_dir);
         auto tone = encodeTone(0.5);
-        std::ofstream(s_dir / "tone.mp3", std::ios::binary)
+        std::ofstream(tonePath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
         // A file that exists but cannot be decoded, which fails at a later point than a missing
         // one.
@@ -68,32 +68,60 @@
         // without a null check.
         if (!m_audio) GTEST_SKIP() << "SDL's dummy audio device did not open";
     }
+    using Ids = std::vector<AudioId>;
+
     static std::string path(const char* name) { return (s_dir / name).string(); }
+    // The good sound file that SetUpTestSuite writes.
+    static std::string tonePath() { return path("tone.mp3"); }
+
+    // Starts the tone as a looping effect and records its id for playing(). It loops because the
+    // tone lasts only half a second: one played once could end by itself and upset the checks on
+    // what is still playing. `shape` is the pitch, pan and gain, in this order; those left out
+    // keep the defaults of playEffect().
+    template <typename... Shape>
+    AudioId loopTone(Shape... shape) {
+        m_started.push_back(m_audio->playEffect(tonePath(), true, shape...));
+        return m_started.back();
+    }
+
+    // The effects started by loopTone() that play now, in the order of their start. Comparing the
+    // whole list also catches an effect that a step should have left alone.
+    Ids playing() const {
+        Ids ids;
+        for (AudioId id : m_started) {
+            if (m_audio->isEffectPlaying(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Starts `file` as the music and tells whether music plays right after, which
+    // playBackgroundMusic() does not return.
+    bool startMusic(const std::string& file, bool loop) {
+        m_audio->playBackgroundMusic(file, loop);
+        return m_audio->isBackgroundMusicPlaying();
+    }
 
     std::unique_ptr<SdlAudioEngine> m_audio;
+    Ids m_started;  // every id loopTone() returned in this test
     static fs::path s_dir;
 };
 fs::path SdlAudio::s_dir;
 
 TEST_F(SdlAudio, DecodesMp3EffectsAndTracksIds) {
-    ASSERT_TRUE(m_audio->preloadEffect(path("tone.mp3")));
-    // The effects loop because the tone lasts only half a second: one played once could end by
-    // itself and upset the checks on what is still playing.
-    AudioId a = m_audio->playEffect(path("tone.mp3"), true);
-    AudioId b = m_audio->playEffect(path("tone.mp3"), true, 1.5f, -1.0f, 0.5f);  // pitched copy
+    ASSERT_TRUE(m_audio->preloadEffect(tonePath()));
+    AudioId a = loopTone();
+    AudioId b = loopTone(1.5f, -1.0f, 0.5f);  // pitched copy
     ASSERT_NE(a, kInvalidAudioId);
     ASSERT_NE(b, kInvalidAudioId);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(m_audio->isEffectPlaying(a));
-    EXPECT_TRUE(m_audio->isEffectPlaying(b));
+    EXPECT_EQ(playing(), (Ids{a, b}));
 
     m_audio->stopEffect(a);
-    EXPECT_FALSE(m_audio->isEffectPlaying(a));
-    EXPECT_TRUE(m_audio->isEffectPlaying(b));
+    EXPECT_EQ(playing(), Ids{b});
     // The freed channel is reused; the old id must not reach the new effect there.
-    AudioId c = m_audio->playEffect(path("tone.mp3"), true);
+    AudioId c = loopTone();
     m_audio->stopEffect(a);
-    EXPECT_TRUE(m_audio->isEffectPlaying(c));
+    EXPECT_EQ(playing(), (Ids{b, c}));
 
     m_audio->setEffectsVolume(0.3f);
     // SDL_mixer counts volume in whole steps from 0 to 128, where 0.3 is 38.4. A value read back
@@ -101,17 +129,15 @@
     // was given.
     EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.3f);
     // Unloading ends the effect that plays the shared samples, here c, since they are about to go.
-    m_audio->unloadEffect(path("tone.mp3"));
-    EXPECT_FALSE(m_audio->isEffectPlaying(c));
-    EXPECT_TRUE(m_audio->isEffectPlaying(b));  // the pitched copy owns its samples
+    m_audio->unloadEffect(tonePath());
+    EXPECT_EQ(playing(), Ids{b});  // the pitched copy owns its samples
     m_audio->stopAllEffects();
-    EXPECT_FALSE(m_audio->isEffectPlaying(b));
+    EXPECT_EQ(playing(), Ids{});
 }
 
 TEST_F(SdlAudio, MusicPausesResumesAndStopsKeepingItsData) {
-    ASSERT_TRUE(m_audio->preloadBackgroundMusic(path("tone.mp3")));
-    m_audio->playBackgroundMusic(path("tone.mp3"), true);
-    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(m_audio->preloadBackgroundMusic(tonePath()));
+    EXPECT_TRUE(startMusic(tonePath(), true));
     m_audio->pauseBackgroundMusic();
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     m_audio->resumeBackgroundMusic();
@@ -121,23 +147,22 @@
     m_audio->stopBackgroundMusic();
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     // No preload comes between the stop and this play: stopped music must be able to start again.
-    m_audio->playBackgroundMusic(path("tone.mp3"), false);
-    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(startMusic(tonePath(), false));
     m_audio->stopBackgroundMusic(true);
 }
 
 TEST_F(SdlAudio, MissingOrDamagedFilesPlayNothing) {
-    for (const char* name : {"absent.mp3", "broken.mp3"}) {
-        EXPECT_FALSE(m_audio->preloadEffect(path(name))) << name;
-        EXPECT_EQ(m_audio->playEffect(path(name)), kInvalidAudioId) << name;
-        EXPECT_FALSE(m_audio->preloadBackgroundMusic(path(name))) << name;
+    for (const std::string& file : {path("absent.mp3"), path("broken.mp3")}) {
+        SCOPED_TRACE(file);  // names the file in every failure below
+        EXPECT_FALSE(m_audio->preloadEffect(file));
+        EXPECT_EQ(m_audio->playEffect(file), kInvalidAudioId);
+        EXPECT_FALSE(m_audio->preloadBackgroundMusic(file));
         // Playing after a failed preload must be harmless and leave the music state at not
         // playing.
-        m_audio->playBackgroundMusic(path(name), true);
-        EXPECT_FALSE(m_audio->isBackgroundMusicPlaying()) << name;
+        EXPECT_FALSE(startMusic(file, true));
     }
     // The file is good here; the negative pitch alone makes the call return the invalid id.
-    EXPECT_EQ(m_audio->playEffect(path("tone.mp3"), false, -1.0f), kInvalidAudioId);
+    EXPECT_EQ(m_audio->playEffect(tonePath(), false, -1.0f), kInvalidAudioId);
 }
 
 TEST_F(SdlAudio, DecodesEveryGeneratedSound) {
